Several checks in the bit set tests would still pass if the behaviour they describe were broken. Output variables already hold the expected value before the call, the only `AnySet` expectation is false, clones and copies of our own sets are never tried with a fill of ones, and independence is checked in one direction for clones and not at all for those copies. Make these checks depend on the call under test, so that a regression in copying, cloning or reading a set shows up as a failure. Keep what is checked today, and change only the tests.

The weakness here is in the tests' own logic, not in `BitsetRep`. A check is only useful if it fails when the behaviour breaks, and several checks here cannot do that, because the value they expect is already in place before the call or because a wrong constant answer satisfies them. I want to repair those checks and keep every expectation that exists.

The first case is the helper `WordsOf`. It sizes a vector with `size_t(n > 0 ? n : 0)`, so every element starts at 0, and then it asks the set to fill that vector. The clone test expects the words `{0, 4}`. If `GetWords` skipped the first word and wrote only the second, the vector would still read `{0, 4}` and the test would pass. When I start the elements at 9, the same fault gives `{9, 4}` and the comparison fails. The value 9 is already the filler in the copy-out test, so it fits the file.

The helper has a second flaw. When the count stays at -1, the vector is empty, but the helper still passes the negative `n` to `GetWords`. A set that does not reject negative counts could then write through the pointer of an empty vector, and the test would crash instead of reporting a failure. I want a count below `BitsetRep::kMinWords` to fail an expectation and return an empty vector without asking for words. The interface promises at least two stored words, so this rejects no valid set.

The copy-out test reuses its buffer and its `fill` variable between calls. The short copy leaves 1 and 2 in the first two slots and all ones in `fill`. The call with room for four words then checks only `words[2]` and `words[3]`, so nothing says that the first two words are written again. Simply adding checks for 1 and 2 would prove nothing, because those values are already there. The buffer has to go back to 9 first, and after that the three words and the untouched fourth slot all carry information.

The call with a count of zero and a null buffer has the same problem with `fill`. It passes `&fill`, but nobody looks at the result, and a look would be pointless while the variable still holds 0xFFFFFFFF. I set it to 0 beforehand and expect 0xFFFFFFFF afterwards. The interface describes the fill as an output that is separate from the words, and a short copy already has to report it, so a count of zero should report it too.

In the clone test, only the original is changed after cloning, and only the clone is read back there. That covers one direction of independence. `IKVIBitset` has no slot that sets a bit, so to go the other way I have to reach the `BitsetRep` behind the interface. I assert the implementation tag first and then use a `static_cast`. After bit 0 is set in the original and bit 1 in the clone, the original must hold `{1, 4}`. If the two shared their words, the first word would be 3.

The clone is also only ever made from a set with a zero fill. A `Clone` that always produced a zero fill would pass, even though the test takes care to start its `fill` variable at 1. A second set made with `FromWords({0, 4}, 1)` closes this, because its clone must report 0xFFFFFFFF. I release that original before reading the clone, which also shows that the clone does not depend on the lifetime of its source. Here `fill` starts at 0, the opposite of the expected value.

The refused `QueryInterface` goes through a `ComPtr`, whose `PutVoid` empties the pointer before the call. Any later null check on it would therefore hold even if `QueryInterface` left its output alone. `SimpleUnknownImp1` writes null when it refuses an interface, so I use a raw `void*` that starts at the set's own address and expect it to be null afterwards. No reference is taken through that pointer, so there is nothing to release, and the check that the count stays at two keeps its meaning.

`AnySet` has the largest gap. Its only expectation is that it returns false for the set with a negative word count, so a function that always returned false would pass. I considered one separate positive check, but the table of foreign sets is the better place, because its rows already vary the words and the fill. Each row gets the expected answer, and the loop compares it both with `AnySet` on the source and with `Any` on the copy. The existing reference check then covers both calls, so its comment has to say so.

The rows need a few additions to make that column meaningful. The "odd fill" row already has zero words and the fill 0x3, so it shows that the fill alone counts. I add a row whose only bit is in the third word, which catches a scan that stops too early, and a row without any bit, so that always answering true fails as well. The padding is also only tested with a zero fill. A single word 8 with a fill of ones must become `{8, 0xFFFFFFFF}`, since the padding stands for bits that the fill says are set. The comment that says the padding is zero becomes wrong for that row, so it has to speak of the fill instead.

For the failing and the negative source, I ask `AnySet` while each one is still readable. Both hold the words 1 and 2, so the answer must be true. After `Fail(E_UNEXPECTED)` or `ClaimWordCount(-4)` the words are the same but the answer must be false, so the change can only come from the read failure. I also check that neither source is left with a reference and that the out pointer is still null after the negative count and the null source. I do not assert what `CopyOf` does to an out pointer that already holds a set when the call fails, because that is not described clearly enough to pin down here.

The last part copies one of our own sets with a zero fill and compares only the words and the addresses. If that path lost the fill, the test would not notice. I run it once with a fill of 0 and once with a fill of 1, and I expect 0 and 0xFFFFFFFF respectively. I compare the copied words with the literal values as well as with the source, so that a fault which damages the source does not hide itself.

The same loop can also show that the copy is separate in both directions. The first word is 3, so bits 0 and 1 are set and bits 2 and 3 are clear. I set bit 2 in the source and bit 3 in the copy, and each must stay clear in the other object. Each pass uses its own `ComPtr`, so the result does not depend on how `CopyOf` treats a pointer that is already in use.

All these expectations should hold for the program as it stands, because they follow from the interface's description and from the checks that are already made. The implementation of `CopyOf` and `GetWords` still has to be checked against the two least direct ones, which are the fill reported for a count of zero and the padding with ones. If either fails, it probably points to a real mismatch with the documented behaviour.

@@ -18,12 +18,15 @@
 using platform::ComPtr;
 
 // Asks the set for its word count and then copies that many words, plus the fill, out through the
-// interface slots. A count that stays negative sizes the vector at zero.
+// interface slots. The words start at 9, so a word that the set does not write cannot pass for a
+// zero. A count below the minimum of two fails here, and no words are asked for.
 std::vector<uint32_t> WordsOf(IKVIBitset* set, uint32_t* fill)
 {
     int32_t n = -1;
     EXPECT_EQ(set->GetWordCount(&n), S_OK);
-    std::vector<uint32_t> words(size_t(n > 0 ? n : 0));
+    EXPECT_GE(n, BitsetRep::kMinWords);
+    if (n < BitsetRep::kMinWords) return {};
+    std::vector<uint32_t> words(size_t(n), 9u);
     EXPECT_EQ(set->GetWords(n, words.data(), fill), S_OK);
     return words;
 }
@@ -75,12 +78,18 @@
     EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(words[2], 9u);
     EXPECT_EQ(fill, 0xFFFFFFFFu);
+    // The buffer goes back to 9, so that all three words have to come from this call.
+    for (uint32_t& word : words) word = 9;
     EXPECT_EQ(set->GetWords(4, words, nullptr), S_OK);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(words[2], 3u);
     EXPECT_EQ(words[3], 9u);
     // A count of zero with no buffer is accepted but is still short of three words. Any non-zero
     // count needs a buffer.
+    fill = 0;  // the calls above left all ones here
     EXPECT_EQ(set->GetWords(0, nullptr, &fill), S_FALSE);
+    EXPECT_EQ(fill, 0xFFFFFFFFu);
     EXPECT_EQ(set->GetWords(1, nullptr, &fill), E_POINTER);
     EXPECT_EQ(set->GetWords(-1, words, &fill), E_INVALIDARG);
     EXPECT_EQ(set->GetWordCount(nullptr), E_POINTER);
@@ -100,14 +109,30 @@
     EXPECT_EQ(WordsOf(clone.Get(), &fill), (std::vector<uint32_t>{0, 4}));
     EXPECT_EQ(fill, 0u);
     EXPECT_EQ(set->Clone(nullptr), E_POINTER);
+    // The other direction: a bit set in the clone does not reach the original. The interface has
+    // no slot that sets a bit, so the clone is changed through its class.
+    ASSERT_EQ(clone->GetImplementationTag(), BitsetRep::kImplementationTag);
+    static_cast<BitsetRep*>(clone.Get())->Set(1);
+    EXPECT_EQ(set->Words(), (std::vector<uint32_t>{1, 4}));
+
+    // A fill of ones is cloned too, and the clone outlives the set it was made from.
+    auto ones = BitsetRep::FromWords({0, 4}, 1);
+    ComPtr<IKVIBitset> onesClone;
+    ASSERT_EQ(ones->Clone(onesClone.Put()), S_OK);
+    ones.Reset();
+    fill = 0;
+    EXPECT_EQ(WordsOf(onesClone.Get(), &fill), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(fill, 0xFFFFFFFFu);
 
     ComPtr<IKVIBitset> face;
     ASSERT_EQ(set->QueryInterface(IID_IKVIBitset, face.PutVoid()), S_OK);
     // A successful QueryInterface adds one reference. The refused interface below leaves the count
     // at two.
     EXPECT_EQ(Refs(set.Get()), 2u);
-    ComPtr<IUnknown> other;
-    EXPECT_EQ(set->QueryInterface(IID_IRecordData, other.PutVoid()), E_NOINTERFACE);
+    // The pointer starts non-null, so the null has to be written by the refusal.
+    void* other = set.Get();
+    EXPECT_EQ(set->QueryInterface(IID_IRecordData, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Refs(set.Get()), 2u);
     // A referenced set refuses to destroy itself and stays usable.
     EXPECT_EQ(face->Destroy(), E_FAIL);
@@ -123,15 +148,20 @@
         int32_t tag;
         std::vector<uint32_t> copied;
         uint32_t copiedFill;
+        bool any;
     };
     // Tag is the implementation tag the foreign set reports. A foreign set that reports tag 1 is
     // still copied through its slots. A fill of 0x3 becomes all ones, and a single word is padded
-    // with zero to the minimum of two.
+    // with the fill to the minimum of two. Any says whether the set carries a bit, in whichever
+    // stored word it lies or in the fill alone.
     const std::vector<Row> rows = {
-        {"plain", {1, 0, 7}, 0, 7, {1, 0, 7}, 0},
-        {"claims our tag", {5, 6}, 0, 1, {5, 6}, 0},
-        {"odd fill", {0, 0}, 0x3, 7, {0, 0}, 0xFFFFFFFFu},
-        {"one word", {8}, 0, 7, {8, 0}, 0},
+        {"plain", {1, 0, 7}, 0, 7, {1, 0, 7}, 0, true},
+        {"claims our tag", {5, 6}, 0, 1, {5, 6}, 0, true},
+        {"odd fill", {0, 0}, 0x3, 7, {0, 0}, 0xFFFFFFFFu, true},
+        {"one word", {8}, 0, 7, {8, 0}, 0, true},
+        {"one word, fill of ones", {8}, 0xFFFFFFFFu, 7, {8, 0xFFFFFFFFu}, 0xFFFFFFFFu, true},
+        {"last word only", {0, 0, 4}, 0, 7, {0, 0, 4}, 0, true},
+        {"no bits", {0, 0}, 0, 7, {0, 0}, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,29 +171,54 @@
         EXPECT_EQ(copy->Words(), row.copied);
         EXPECT_EQ(copy->Fill(), row.copiedFill);
         EXPECT_EQ(Refs(copy.Get()), 1u);
-        // CopyOf keeps no reference on the source once it returns.
+        EXPECT_EQ(copy->Any(), row.any);
+        EXPECT_EQ(BitsetRep::AnySet(&foreign), row.any);
+        // Neither CopyOf nor AnySet keeps a reference on the source once it returns.
         EXPECT_EQ(foreign.RefCount(), 0);
     }
 
+    // Both sets below carry bits, and AnySet says so while they can be read. Its later answer of
+    // false therefore comes from the failed read and not from the words.
     ForeignBitset failing({1, 2}, 0);
+    EXPECT_TRUE(BitsetRep::AnySet(&failing));
     // The source's error from its slots is passed through, and the out pointer stays null.
     failing.Fail(E_UNEXPECTED);
     ComPtr<BitsetRep> copy;
     EXPECT_EQ(BitsetRep::CopyOf(&failing, &copy), E_UNEXPECTED);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(BitsetRep::AnySet(&failing));
+    EXPECT_EQ(failing.RefCount(), 0);
     ForeignBitset negative({1, 2}, 0);
+    EXPECT_TRUE(BitsetRep::AnySet(&negative));
     // A negative claimed word count makes CopyOf fail with E_FAIL, and AnySet treats the set as
     // having no bit set.
     negative.ClaimWordCount(-4);
     EXPECT_EQ(BitsetRep::CopyOf(&negative, &copy), E_FAIL);
+    EXPECT_FALSE(copy);
     EXPECT_FALSE(BitsetRep::AnySet(&negative));
+    EXPECT_EQ(negative.RefCount(), 0);
     EXPECT_EQ(BitsetRep::CopyOf(nullptr, &copy), E_POINTER);
-
-    auto own = BitsetRep::FromWords({3, 0, 0, 9}, 0);
-    // Even a set of this same implementation is copied into a new object with equal words.
-    ASSERT_EQ(BitsetRep::CopyOf(own.Get(), &copy), S_OK);
-    EXPECT_NE(copy.Get(), own.Get());
-    EXPECT_EQ(copy->Words(), own->Words());
+    EXPECT_FALSE(copy);
+
+    // Even a set of this same implementation is copied into a new object with equal words and an
+    // equal fill.
+    for (uint32_t fill : {0u, 1u}) {
+        SCOPED_TRACE(fill ? "own set, fill of ones" : "own set, fill of zeros");
+        auto own = BitsetRep::FromWords({3, 0, 0, 9}, fill);
+        ComPtr<BitsetRep> ownCopy;
+        ASSERT_EQ(BitsetRep::CopyOf(own.Get(), &ownCopy), S_OK);
+        EXPECT_NE(ownCopy.Get(), own.Get());
+        EXPECT_EQ(ownCopy->Words(), own->Words());
+        EXPECT_EQ(ownCopy->Words(), (std::vector<uint32_t>{3, 0, 0, 9}));
+        EXPECT_EQ(ownCopy->Fill(), fill ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(Refs(ownCopy.Get()), 1u);
+        EXPECT_EQ(Refs(own.Get()), 1u);
+        // Word 0 is 3, so bits 2 and 3 are clear in both. Each is set on one side only.
+        own->Set(2);
+        EXPECT_FALSE(ownCopy->Test(2));
+        ownCopy->Set(3);
+        EXPECT_FALSE(own->Test(3));
+    }
 }
 
 }  // namespace
